The director tests count a touch when a scene claims it, but they cannot tell what becomes of that touch afterwards. A finger still held down when the scene is replaced through a fade, when another scene is pushed on top, or when the game goes to the background should have its touch taken away, so that releasing it activates nothing. The tests should cover these three situations and show that the touch is taken away instead of completed. After the push and after the background, they should also show that an ordinary tap still works.

ProbeScene installs a TouchListener whose only callback is `began`. It adds one to `touches` and returns true, which claims the touch. From then on the scene records nothing, because `ended` and `cancelled` are left empty. The tests can therefore say that a touch reached a scene, but not whether it was completed by a release or withdrawn before the finger lifted.

That difference matters to the game. The TouchListener contract in Input.h says that `cancelled` is called when the touch is taken away before the finger lifts, and it gives two reasons: the app went to the background, or another scene came on top. Nothing should be activated in that case. Both reasons belong to scene changes and lifecycle events, which are what these tests exercise, so a finger that is down at such a moment belongs here too.

One example shows the gap. A finger goes down at {320, 548} on a ProbeScene, another scene is pushed, and the finger lifts. With the present listener, `touches` is 1 after this. It would also be 1 if the engine forgot to withdraw the touch and delivered the release to the covered scene, because the empty `ended` callback leaves no trace. The two behaviours look identical to a test.

I give ProbeScene two more counters, `touchesEnded` and `touchesCancelled`, each raised by its own callback. In the same example the covered scene should then read 1 touch, 1 cancellation and 0 endings, while a missed withdrawal would show up as 0 cancellations and probably 1 ending. Both callbacks have to be set. The contract says that a listener without `cancelled` hears `ended` at the last point instead, so counting only endings would make a correct withdrawal look like a release.

I considered installing a special listener inside each new test, since `setTouchListener` allows it. That would repeat the same three callbacks three times, and `touches` would stop counting on those scenes unless each copy raised it as well. ProbeScene already exists to report what a scene was given, so the counters fit there. Tests that read only `touches` or `framesRun` are not affected, because `began` still raises the same counter and still returns true. The comment above the class lists what it counts, so it has to mention the outcome of a touch as well.

The first case is a replace through a one-second fade. The finger goes down on the old scene, `arrive` starts the fade, and the finger lifts half a second later. The old scene's counters must be read at that point, because a replaced scene is destroyed at the end of its transition and the plain pointer would dangle afterwards. The new scene must have heard nothing at all: it never claimed the touch, so neither the release nor the withdrawal concerns it. I check its counters once more when the fade is over.

The second case is a push without a transition. It differs from the fade because the covered scene stays on the stack and can be asked again later, and because the new top scene is probably free to take input at once. The scene on top must not receive the release of a touch that began below it. After a pop, a tap on the scene below should bring it to 2 touches and 1 ending, with the cancellations still at 1. That shows the withdrawn touch leaves no state behind that blocks or repeats anything.

The third case is the background. Here the same scene stays on top throughout, so the withdrawal cannot come from a scene change and has to come from the lifecycle event itself. I send the Background event while the finger is down and expect the cancellation before Foreground arrives. The finger then lifts after the return, which must not count as an ending, and a following tap must again give 2 touches and 1 ending.

In each case I assert first that the finger's touch was claimed, using ASSERT_EQ on `touches`. Without that check, a touch that never arrived would satisfy the expectation of 0 endings, and the failing cancellation count would point at the wrong cause. I also keep frame counts out of these cases. Whether `down` and `up` run a frame of their own still has to be checked in TestEngine, and the cases should not depend on it. For the same reason I do not add a held finger to an existing test that compares exact frame counts.

All three cases follow the documented contract and need nothing beyond what the test support already offers: `down`, `up` and `tap` on TestEngine, and the `platform` helper for lifecycle events. No include has to change. Input.h declares both callbacks, and `ended` takes a Touch while `cancelled` takes no argument, so the two lambdas differ in their signatures.

@@ -26,7 +26,8 @@
 // EXPECT_EQ and need no tolerance.
 constexpr Duration kFrame = Duration::ticks(Duration::kTicksPerSecond / 60);
 
-// A scene that says when it is destroyed, counts the frames it was given and the touches it heard.
+// A scene that says when it is destroyed, counts the frames it was given and the touches it heard,
+// and tells the touches that ended with a release from those that were taken away.
 class ProbeScene : public Scene {
 public:
     ProbeScene(eng::Engine& engine, std::string name, bool* destroyed = nullptr)
@@ -43,6 +44,10 @@
             ++touches;
             return true;
         };
+        // Both are set: a listener without `cancelled` would hear `ended` for a touch taken away, and
+        // the two could not be told apart.
+        l.ended = [this](const eng::Touch&) { ++touchesEnded; };
+        l.cancelled = [this] { ++touchesCancelled; };
         setTouchListener(std::move(l));
     }
     ~ProbeScene() override {
@@ -50,6 +55,8 @@
     }
     int framesRun = 0;
     int touches = 0;
+    int touchesEnded = 0;
+    int touchesCancelled = 0;
 
 private:
     bool* destroyed_;
@@ -359,6 +366,21 @@
     EXPECT_EQ(keys, 1);
 }
 
+// The finger goes down on the old scene and lifts in the middle of the fade. The old scene is asked
+// there, while it still exists.
+TEST_F(FadeAndCrossFade, AFingerHeldWhenTheSceneIsReplacedActivatesNothing) {
+    t.down({320, 548});
+    ASSERT_EQ(oldScene->touches, 1);
+    ProbeScene* next = arrive(Transition::fade(1_s));
+    t.runFor(0.5_s);
+    t.up({320, 548});
+    EXPECT_EQ(oldScene->touchesCancelled, 1);
+    EXPECT_EQ(oldScene->touchesEnded, 0);
+    t.runFor(0.5_s);
+    EXPECT_EQ(next->touches + next->touchesEnded + next->touchesCancelled, 0)
+        << "the touch never belonged to the new scene";
+}
+
 // The second replace comes 0.3 s into the first fade. One frame later the oldest scene must be
 // gone, without waiting for the 0.7 s that fade had left, and the second fade then runs its own
 // full second.
@@ -496,6 +518,29 @@
     EXPECT_EQ(below->framesRun, frames + 3);
     EXPECT_EQ(timerFires, fires + 3);
     EXPECT_EQ(below->touches, 1);
+}
+
+// The scene on top must not hear the release of a touch that began below it, and the scene below
+// must take a whole new touch once it is back.
+TEST_F(DirectorTest, AFingerHeldWhenASceneIsPushedIsTakenFromTheSceneBelow) {
+    ProbeScene* below = start(scene("Below"));
+    t.frames(1);
+    t.down({320, 548});
+    ASSERT_EQ(below->touches, 1);
+    auto over = scene("Over");
+    ProbeScene* overRaw = over.get();
+    t.director().push(std::move(over));
+    t.frames(1);
+    t.up({320, 548});
+    EXPECT_EQ(below->touchesCancelled, 1);
+    EXPECT_EQ(below->touchesEnded, 0);
+    EXPECT_EQ(overRaw->touches + overRaw->touchesEnded + overRaw->touchesCancelled, 0);
+    t.director().pop();
+    t.frames(1);
+    t.tap({320, 548});
+    EXPECT_EQ(below->touches, 2);
+    EXPECT_EQ(below->touchesEnded, 1);
+    EXPECT_EQ(below->touchesCancelled, 1);
 }
 
 // A scene change asked for by a timeline of the running scene (inside a frame) and one asked for
@@ -643,6 +688,23 @@
     }
 }
 
+// The same scene stays on top all the time, so only the event itself can take the touch away.
+TEST_F(DirectorTest, AFingerHeldWhenTheGameGoesToTheBackgroundActivatesNothing) {
+    ProbeScene* s = start(scene("S"));
+    t.frames(1);
+    t.down({320, 548});
+    ASSERT_EQ(s->touches, 1);
+    platform(t, eng::PlatformEvent::Kind::Background);
+    EXPECT_EQ(s->touchesCancelled, 1);
+    platform(t, eng::PlatformEvent::Kind::Foreground);
+    t.up({320, 548});
+    EXPECT_EQ(s->touchesEnded, 0) << "the release comes too late to count";
+    t.tap({320, 548});
+    EXPECT_EQ(s->touches, 2);
+    EXPECT_EQ(s->touchesEnded, 1);
+    EXPECT_EQ(s->touchesCancelled, 1);
+}
+
 // The first exit code wins, and the later request adds no trace line. As framesRun stays 0, not
 // even one more frame is run after the request.
 TEST_F(DirectorTest, RequestExitTracesOnceAndEndsTheLoop) {
